When the web page's JSON state message is built, the text of each pin row is assembled in a separate string and then copied into the pins array. Make building the pins array cheaper by avoiding that extra copying, with the message staying byte for byte the same.

pin_json returns a new std::string for one row. Its first + inserts the "{\"name\":" literal in front of the json_string result, and the later ones append to that temporary, which may reallocate as it grows. The loop over view.pins then puts the separator in front with another +. From the second row on, this shifts the whole row's text by one character. Finally, += copies the finished row into pins. So every row is written in full once and then copied in full again, only to end up at the end of a string that already exists.

view_json is the text the web front end sends as its state message, so this work probably recurs whenever the page is refreshed, and it grows with the number of rows. The direct remedy is to let the row helper append its pieces to the caller's string, so I turn it into append_pin_json, which takes that string by reference. Calling reserve on pins would only save reallocations of the array, would need a guessed row size, and would leave the row temporaries and the shift in place. The strings from json_string, row.name() and row.text() remain, because those functions return by value.

The comma needs care. The size test must run before anything of the row is appended, while pins is still only "[" for the first row. With no rows, pins stays "[" and the closing "]" still comes from the final message. A level without a value must still become null, unquoted, while a known level keeps its quotes.

Take a row named GPN9 with function output, a high level, "backlight enable" as label and so "GPN9 output high (backlight enable)" as text. Present and new code both give {"name":"GPN9","function":"output","level":"high","label":"backlight enable","text":"GPN9 output high (backlight enable)"}. With that row twice, pins holds "[", the object, a comma and the object again in both versions, but the new code never builds the object outside pins. A test should compare the exact array text for zero, one and two rows, including one row without a level.

@@ -33,12 +33,20 @@
     return text;
 }
 
-std::string pin_json(const GpioBlock::PinRow &row)
+void append_pin_json(std::string &out, const GpioBlock::PinRow &row)
 {
     // level is optional: a known level becomes the JSON string high or low, an unknown one null.
-    return "{\"name\":" + json_string(row.name()) + ",\"function\":" + json_string(function_name(row.function)) +
-           ",\"level\":" + (row.level ? (*row.level ? "\"high\"" : "\"low\"") : "null") +
-           ",\"label\":" + json_string(row.label) + ",\"text\":" + json_string(row.text()) + "}";
+    out += "{\"name\":";
+    out += json_string(row.name());
+    out += ",\"function\":";
+    out += json_string(function_name(row.function));
+    out += ",\"level\":";
+    out += row.level ? (*row.level ? "\"high\"" : "\"low\"") : "null";
+    out += ",\"label\":";
+    out += json_string(row.label);
+    out += ",\"text\":";
+    out += json_string(row.text());
+    out += "}";
 }
 
 }  // namespace
@@ -93,8 +101,11 @@
     }
     std::string pins = "[";
     // The same comma test, with "[" as the text so far.
-    for (const GpioBlock::PinRow &row : view.pins)
-        pins += (pins.size() > 1 ? "," : "") + pin_json(row);
+    for (const GpioBlock::PinRow &row : view.pins) {
+        if (pins.size() > 1)
+            pins += ",";
+        append_pin_json(pins, row);
+    }
     // The "}" after buttons closes the buttons object, and "]" closes the pins array before the
     // message's last "}".
     return R"({"t":"state","board":)" + json_string(view.board) + ",\"chip\":" + json_string(view.chip) +
